The chooser benchmark can only time its built-in list of search texts. Anyone looking into one slow keystroke has to run the whole list, or change the source to try another text.

Please add a `--search TEXT` option that may be given more than once. The given texts are measured instead of the built-in ones, in the order given, with and without `--postgres`, and any text must print correctly in the report. Such a run should omit the RESULT lines, because their figures stand for the built-in list. A `--search` without a text should fail with a clear message. Runs without the option should report as they do today.

The loop in `measure` runs over `kSearches` directly, so the set of texts is fixed when the program is compiled. `main` knows one option, `--postgres`, and treats the first remaining argument as the cache folder. Someone who wants to study a single keystroke therefore has no way to name it on the command line.

Trying it today does something unhelpful. With the arguments `--search` and `vijci art`, `postgres` is false, `arguments` still holds both strings, and `cache` becomes `--search`. `DataGenerator::ensure` makes the data folder in whatever cache folder it receives, so the benchmark would probably generate a full data set in a folder with that name and then time the whole built-in list. With the new option the same arguments give a list holding only `vijci art`, `arguments` ends up empty, and `cache` keeps the value from `KESTAR_BENCH_DATA`.

I take the option out of the argument list in a small helper, `takeSearches`, which removes each `--search` together with the string after it. What remains is handled exactly as before, so the cache folder can stand before or after the option. A command line parser class would be the heavier alternative. It would bring its own rules for unknown options, while the present code simply takes the first leftover argument as the folder, and I do not want to change that here.

The order of the two extractions matters. `removeAll` strips every `--postgres` from the list, including one meant as a search text, so `takeSearches` has to run first. The string after `--search` is then always the text, whatever it looks like. An empty string is also a valid text, and it measures the state of a freshly opened chooser. That works because the choice between the two lists depends on whether the list is empty, not on whether a text in it is.

A trailing `--search` with nothing after it is a mistake, and I want it reported. The helper throws `std::runtime_error`, which the handler in `main` already turns into a "benchmark failed:" line and exit code 1. The argument handling currently sits before the `try`, where that exception would end the program without the message. `cache` and `postgres` are needed only inside the `try`, so I move the argument handling there and need no second way of reporting errors.

`measure` gets the user's texts as one more parameter, and an empty list means the built-in texts. Both calls pass the same list, so a run with `--postgres` measures the same texts against each store. A file-level variable would spare the two call sites a change, but the function already receives the raw search, its name and the suffix as parameters, and this belongs with them. The first key after opening is still timed with the empty text, because that figure describes opening the chooser and does not depend on which texts follow.

Texts typed by the user expose a weakness in the report. The table row fills in the search text first and the numbers afterwards through chained `arg` calls, and each call replaces the lowest-numbered marker still in the string. Suppose the text is `%1`, 14 rows are shown, the engine takes 3.20 ms and the raw search takes 1.10 ms. The present chain puts 14 inside the quotes, 3.20 under "rows shown" and 1.10 under "engine ms", and leaves a literal `%4` at the end of the row.

The summary line has the same problem, because `slowestText` goes in before the slowest time, the raw name and the raw time. In both places I give the text the highest marker number and supply it last, so no later `arg` call can touch its contents. The row for `%1` then reads `"%1"`, 14, 3.20 and 1.10 in the right columns. For ordinary texts the output is character for character the same, since the marker positions, field widths and precisions do not change.

The RESULT lines need a decision. Names such as `chooser_keystroke_max` carry no hint of which texts were measured, and a maximum over one chosen text is not comparable with a maximum over the built-in list. Anything that collects those lines would probably mix the two without noticing. I therefore print them only for the built-in list. The table and the summary line still appear in every run, and the flush moves out of the condition so that the report reaches the terminal before the next store is measured.

The checks worth making are on the output. A run without `--search` should print the same rows and the same three RESULT lines per store as now, apart from the timings. Two `--search` options should give two rows in the order given and no RESULT line. The text `%1` should appear unchanged in both its row and the summary. A final `--search` with no text should print the failure message and return 1.

@@ -2,6 +2,8 @@
 // statement run by the engine and shown in the grid the chooser uses (its first screenful
 // painted), beside raw SQLite reading the same first screenful with its built-in LIKE.
 // With --postgres, the same again with the tables in a PostgreSQL database, beside raw libpq.
+// With --search TEXT, given once or more, those texts are measured instead of the built-in
+// ones, and the RESULT lines, which stand for the built-in ones, are left out.
 
 #include "DataGenerator.h"
 #include "PgBenchDatabase.h"
@@ -132,11 +134,28 @@
     }
 };
 
+// Takes each --search and the text after it out of the arguments; returns the texts in order.
+QStringList takeSearches(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--search");
+    QStringList searches;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size())
+            throw std::runtime_error("--search needs a text after it");
+        searches.append(arguments.takeAt(at));
+    }
+    return searches;
+}
+
 // Every search text through the chooser's query and grid, each beside the raw search; prints
-// the table and the RESULT lines, their names ending in suffix.
+// the table and, for the built-in texts (ownSearches is empty), the RESULT lines, their names
+// ending in suffix.
 void measure(const std::function<void(const QString&)>& rawSearch, const QString& rawName,
-             const QString& suffix)
-{
+             const QString& suffix, const QStringList& ownSearches)
+{
+    const bool builtIn = ownSearches.isEmpty();
+    const QStringList& searches = builtIn ? kSearches : ownSearches;
     Engine engine;
     auto query = std::make_unique<Query>(engine);
     query->setReadOnly(true);
@@ -163,7 +182,7 @@
                .arg(QStringLiteral("rows shown"), 10)
                .arg(QStringLiteral("engine ms"), 10)
                .arg(QStringLiteral("raw ms"), 8);
-    for (const QString& text : kSearches) {
+    for (const QString& text : searches) {
         std::vector<double> times, rawTimes;
         qint64 shown = 0;
         for (int run = 0; run < kRepeats; ++run) {
@@ -179,32 +198,37 @@
         }
         const double e = median(times);
         const double r = median(rawTimes);
-        out << QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(QLatin1Char('"') + text + QLatin1Char('"'), -24)
+        // The text goes in last: it may hold a % and a digit itself.
+        out << QStringLiteral("%4  %1  %2  %3\n")
                    .arg(shown, 10)
                    .arg(e, 10, 'f', 2)
-                   .arg(r, 8, 'f', 2);
+                   .arg(r, 8, 'f', 2)
+                   .arg(QLatin1Char('"') + text + QLatin1Char('"'), -24);
         if (e > slowest) {
             slowest = e;
             slowestRaw = r;
             slowestText = text;
         }
     }
-    out << QStringLiteral("first key after opening: %1 ms; slowest keystroke: \"%2\" %3 ms "
-                          "(%4 %5 ms)\n")
+    out << QStringLiteral("first key after opening: %1 ms; slowest keystroke: \"%5\" %2 ms "
+                          "(%3 %4 ms)\n")
                .arg(firstKey, 0, 'f', 2)
-               .arg(slowestText)
                .arg(slowest, 0, 'f', 2)
                .arg(rawName)
-               .arg(slowestRaw, 0, 'f', 2);
-    out << QStringLiteral("RESULT chooser_first_key%1 %2 ms\n").arg(suffix).arg(firstKey, 0, 'f', 2)
-        << QStringLiteral("RESULT chooser_keystroke_max%1 %2 ms\n")
-               .arg(suffix)
-               .arg(slowest, 0, 'f', 2)
-        << QStringLiteral("RESULT chooser_keystroke_max_raw%1 %2 ms\n")
-               .arg(suffix)
                .arg(slowestRaw, 0, 'f', 2)
-        << Qt::flush;
+               .arg(slowestText);
+    if (builtIn) {
+        out << QStringLiteral("RESULT chooser_first_key%1 %2 ms\n")
+                   .arg(suffix)
+                   .arg(firstKey, 0, 'f', 2)
+            << QStringLiteral("RESULT chooser_keystroke_max%1 %2 ms\n")
+                   .arg(suffix)
+                   .arg(slowest, 0, 'f', 2)
+            << QStringLiteral("RESULT chooser_keystroke_max_raw%1 %2 ms\n")
+                   .arg(suffix)
+                   .arg(slowestRaw, 0, 'f', 2);
+    }
+    out << Qt::flush;
     grid.setDataset(nullptr);
 }
 
@@ -216,12 +240,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Regional::setCurrent(Regional::standard());
-    QString cache = QString::fromUtf8(KESTAR_BENCH_DATA);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool postgres = arguments.removeAll(QStringLiteral("--postgres")) > 0;
-    if (!arguments.isEmpty())
-        cache = arguments.first();
     try {
+        QString cache = QString::fromUtf8(KESTAR_BENCH_DATA);
+        QStringList arguments = QApplication::arguments().mid(1);
+        // Before the other options, so that a search text may look like one of them.
+        const QStringList searches = takeSearches(arguments);
+        const bool postgres = arguments.removeAll(QStringLiteral("--postgres")) > 0;
+        if (!arguments.isEmpty())
+            cache = arguments.first();
         const QString data = DataGenerator::ensure(cache, out);
         const QString generated = QDir(data).filePath(QStringLiteral("podaci"));
         {
@@ -231,7 +257,7 @@
             QDir::setCurrent(work.path());
             RawSearch raw;
             measure([&](const QString& text) { raw.search(text); }, QStringLiteral("raw sqlite3"),
-                    QString());
+                    QString(), searches);
             QDir::setCurrent(cache);
         }
         if (postgres) {
@@ -241,7 +267,7 @@
             QDir::setCurrent(work.path());
             RawPgSearch raw(database.connection());
             measure([&](const QString& text) { raw.search(text); }, QStringLiteral("raw libpq"),
-                    QStringLiteral("_pg"));
+                    QStringLiteral("_pg"), searches);
             QDir::setCurrent(cache);
         }
     } catch (const std::exception& error) {
